The chart view tests leave gaps around how the view keeps and updates its state. After an empty update or a clear(), they only count the pieces, so a piece with a wrong name, colour, share or value would pass. clear() is only tried once the values are gone. Please check that clear() keeps values, names, colours and title, that new values, names and colours wait for update(), and that automatic colours repeat past the panel. Also cover updateColors(), the foreground colour, and the type, legend type, shadows and font settings. The view's behaviour must stay as it is.

The weakest place is EmptyDataKeepsThePreviousPieces. It sets the values 1 and 3, calls update(), replaces the values with an empty vector and calls update() again. After that it only checks that the pieces list has size 2, and it repeats the same size check after clear(). The comment above it promises that the chart keeps its last pieces, but a count cannot prove that: two pieces with blank names or shares of 0 would satisfy it just as well.

The same test has a second limit. When it calls clear(), data() is already empty, so the final check that data() equals an empty vector cannot tell a clear() that keeps the values from one that drops them. The class states that clear() keeps values, names, colours, title and pieces. Only a view that still holds all of these can confirm it.

I start with the piece comparison. A piece has a name, a colour, a percentage and a value, and several tests now need all four. Writing four expectations per piece in each test would be long, and it would be easy to forget one. I therefore add a small helper, expectPiece, next to privateOf in the anonymous namespace. It compares the names and colours with EXPECT_EQ and the two numbers with EXPECT_DOUBLE_EQ, which is enough because the examples give simple shares.

A helper has one drawback: googletest reports the failing line inside the helper, not the call. SCOPED_TRACE with the expected piece name solves this without a macro of my own. A failure then says which piece was meant, and every expectation in the helper gets that information without repeating it.

With the helper, the empty-data test can be exact. I name the pieces Coal and Gas and give them the colours #123456 and #654321. The values 1 and 3 add up to 4, so the shares are 25 and 75 percent. Under the present lines, a second update() that kept two pieces but reset Gas to 0 percent would still pass. Under the new lines, the second expectPiece call wants 75 and a value of 3, so it fails. The same two comparisons run again after clear(), and the check on data() stays.

The size check in that test becomes an ASSERT_EQ, because the following lines index into the list, and reading pieces[1] from a shorter list is out of bounds. The automatic-names test has the same weakness: it expects a size of 3 with EXPECT_EQ and then reads entries of the list. If the size were wrong, the test would go on and might crash instead of reporting a clean failure. ASSERT_EQ checks the same condition and stops there.

For clear() on a view that is still full, I write a separate test instead of stretching the empty-data one, because the two start from opposite states. It sets the values, both lists and a title, calls clear(), and reads all four getters. It then calls update() and expects two pieces, with Gas at 75 percent and a value of 3. That last step matters because it shows that the kept input is still usable for building the chart, and not merely returned by the getters.

The next gap is timing. The view's contract is that setters store and callers call update(). I build pieces from 1 and 3, then set the values 4, 1 and 5 together with three names and three colours, without updating. The list must still hold Data1 at 25 percent and Data2 at 75 percent, in their automatic colours. After update() it must hold Coal at 40, Gas at 10 and Wind at 50 percent. The new values differ in count as well as in share, so a setter that rebuilt the pieces early would be caught at the first size check.

These tests take a reference to the pieces list and read it again after a later call. That is safe because the list is a member of the widget, which lives as long as the view. It is also useful, since the same name shows the state before and after the call. Copying the list would hide exactly the change that I want to observe.

The automatic colours deserve one more case. The present check compares the third piece with the third entry of randomColors(3, false), which says nothing about series longer than the panel. The panel has fifteen colours and randomColors() cycles through it, so sixteen values must give the sixteenth piece the colour of the first, while its name goes on to Data16. I take the length from colorsPanel() instead of writing 15, so that the test describes the cycle and not a particular panel. The same place can also confirm that names() still returns just Coal and that colors() still returns the two colours that were set, although update() filled in the missing entries.

At the end of the settings test, the lines I extend read back a title size of 30 and a legend size of 15. I add the getter for the foreground colour there. Chart type, legend type, shadows and font have setters but no getters, so I read them from the widget's private record, which the tests already reach through privateOf. I go through every chart type and both legend types, and I set shadows both off and on, because a single value could coincide with the default.

For the font, I set a bold QFont and compare the toString() results. A bold font probably differs from the one the widget starts with, so a setter that did nothing would show up, and the strings give a readable failure message. The test constructs a QFont itself, so it includes that header directly instead of relying on another header to bring it in.

updateColors() promises two things: it restyles the widget and then updates. Setting the colours already writes the style sheet, so checking the sheet right after updateColors() would not prove that this call did anything. I therefore empty the sheet first. With background #000080 and foreground #ffff00, the call must bring back "background: #000080; color: #ffff00;". No update() is called in that test, so the shares of 25 and 75 for the values 2 and 6 can only come from updateColors().

I considered rendering the widget to check type, shadows and legend through their visible effect. The file sets out to check the data side without painting, and pixel comparisons would depend on fonts and platform, so I stay with stored state. I also leave onExport() alone, since calling it probably needs user interaction. The opening comment has to mention the wider scope: which calls leave the pieces alone and which settings reach the widget.

@@ -1,6 +1,7 @@
 /*
  * Checks the chart view's data side without painting: how update() turns values, names and colours
- * into pieces, how values become text, and how the view registers with the factory. The setters
+ * into pieces, which calls leave the pieces alone, how values become text, which settings reach
+ * the widget, and how the view registers with the factory. The setters
  * store what they are given, and update() derives the pieces from it. The tests therefore compare
  * the getters with the input and the private pieces with the derived result.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QMetaMethod>
 
 #include <memory>
@@ -20,6 +22,18 @@
 velorinChartViewPrivate *privateOf(velorinChartView &view)
 {
     return static_cast<velorinChartViewPrivate *>(view.widget());
+}
+
+// Compares all four parts of a piece. A failure is reported at a line in here and not at the call,
+// so the trace names the piece that was expected.
+void expectPiece(const velorinChartPiece &piece, const QString &name, const QColor &color,
+                 double percentage, double value)
+{
+    SCOPED_TRACE("piece " + name.toStdString());
+    EXPECT_EQ(piece.name, name);
+    EXPECT_EQ(piece.color, color);
+    EXPECT_DOUBLE_EQ(piece.percentage, percentage);
+    EXPECT_DOUBLE_EQ(piece.value, value);
 }
 } // namespace
 
@@ -81,13 +95,29 @@
     view.setNames({"Coal"});
     view.setColors({"#123456", "#654321"});
     view.update();
-    EXPECT_EQ(pieces.size(), 3);
+    ASSERT_EQ(pieces.size(), 3);
     EXPECT_EQ(pieces[0].name, "Coal");
     EXPECT_EQ(pieces[2].name, "Data3");
     EXPECT_EQ(pieces[1].color, QColor("#654321"));
     // Missing entries are filled by position, so the third piece takes the third automatic colour,
     // not the first, just as its name is Data3.
     EXPECT_EQ(pieces[2].color, QColor(velorinColorMap::randomColors(3, false)[2]));
+    // The getters still return the short lists, without the entries that update() filled in.
+    EXPECT_EQ(view.names(), (QStringList{"Coal"}));
+    EXPECT_EQ(view.colors(), (QStringList{"#123456", "#654321"}));
+}
+
+// The automatic colours start again once the panel is used up; the automatic names go on counting.
+TEST(ChartView, AutomaticColoursRepeatAfterThePanel)
+{
+    const int panelSize = velorinColorMap::colorsPanel().size();
+    velorinChartView view;
+    view.setData(QVector<double>(panelSize + 1, 1.0));
+    view.update();
+    const auto &pieces = privateOf(view)->pieces;
+    ASSERT_EQ(pieces.size(), panelSize + 1);
+    EXPECT_EQ(pieces[panelSize].color, pieces[0].color);
+    EXPECT_EQ(pieces[panelSize].name, QString("Data%1").arg(panelSize + 1));
 }
 
 // update() leaves the pieces alone when there are no values, so the chart keeps its last pieces
@@ -96,13 +126,60 @@
 {
     velorinChartView view;
     view.setData(QVector<double>{1, 3});
+    view.setNames({"Coal", "Gas"});
+    view.setColors({"#123456", "#654321"});
     view.update();
     view.setData(QVector<double>());
     view.update();
-    EXPECT_EQ(privateOf(view)->pieces.size(), 2);
+    const auto &pieces = privateOf(view)->pieces;
+    ASSERT_EQ(pieces.size(), 2);
+    expectPiece(pieces[0], "Coal", QColor("#123456"), 25, 1);
+    expectPiece(pieces[1], "Gas", QColor("#654321"), 75, 3);
     view.clear();
-    EXPECT_EQ(privateOf(view)->pieces.size(), 2);
+    ASSERT_EQ(pieces.size(), 2);
+    expectPiece(pieces[0], "Coal", QColor("#123456"), 25, 1);
+    expectPiece(pieces[1], "Gas", QColor("#654321"), 75, 3);
     EXPECT_EQ(view.data(), QVector<double>());
+}
+
+// The test above clears a view whose values are already gone. Here everything is still set, and
+// clear() has to keep it, so that a later update() can build the chart from it.
+TEST(ChartView, ClearKeepsWhatWasSet)
+{
+    velorinChartView view;
+    view.setData(QVector<double>{1, 3});
+    view.setNames({"Coal", "Gas"});
+    view.setColors({"#123456", "#654321"});
+    view.setTitle("Output");
+    view.clear();
+    EXPECT_EQ(view.data(), (QVector<double>{1, 3}));
+    EXPECT_EQ(view.names(), (QStringList{"Coal", "Gas"}));
+    EXPECT_EQ(view.colors(), (QStringList{"#123456", "#654321"}));
+    EXPECT_EQ(view.title(), "Output");
+    view.update();
+    ASSERT_EQ(privateOf(view)->pieces.size(), 2);
+    expectPiece(privateOf(view)->pieces[1], "Gas", QColor("#654321"), 75, 3);
+}
+
+// Setting values, names and colours changes no piece; the next update() takes them over together.
+TEST(ChartView, SettersLeaveThePiecesToUpdate)
+{
+    velorinChartView view;
+    view.setData(QVector<double>{1, 3});
+    view.update();
+    view.setData(QVector<double>{4, 1, 5});
+    view.setNames({"Coal", "Gas", "Wind"});
+    view.setColors({"#123456", "#654321", "#abcdef"});
+    const QStringList automatic = velorinColorMap::randomColors(2, false);
+    const auto &pieces = privateOf(view)->pieces;
+    ASSERT_EQ(pieces.size(), 2);
+    expectPiece(pieces[0], "Data1", QColor(automatic[0]), 25, 1);
+    expectPiece(pieces[1], "Data2", QColor(automatic[1]), 75, 3);
+    view.update();
+    ASSERT_EQ(pieces.size(), 3);
+    expectPiece(pieces[0], "Coal", QColor("#123456"), 40, 4);
+    expectPiece(pieces[1], "Gas", QColor("#654321"), 10, 1);
+    expectPiece(pieces[2], "Wind", QColor("#abcdef"), 50, 5);
 }
 
 // Text that is no number becomes 0 and keeps its place in the list. Values are written with as
@@ -152,6 +229,47 @@
     view.setLegendSize(15);
     EXPECT_EQ(view.titleSize(), 30);
     EXPECT_EQ(view.legendSize(), 15);
+    EXPECT_EQ(view.foregroundColor(), QColor(Qt::yellow));
+}
+
+// These settings have no getter, so the test reads them from the widget that paints with them.
+TEST(ChartView, SettingsWithoutGetterReachTheWidget)
+{
+    velorinChartView view;
+    const velorinChartViewPrivate *widget = privateOf(view);
+    for (const auto type : {velorinChartView::BarChart, velorinChartView::DepthPieChart, velorinChartView::PieChart}) {
+        view.setType(type);
+        EXPECT_EQ(widget->type, type);
+    }
+    for (const auto legendType : {velorinChartView::LegendLabels, velorinChartView::LegendList}) {
+        view.setLegendType(legendType);
+        EXPECT_EQ(widget->legendType, legendType);
+    }
+    view.setShadows(false);
+    EXPECT_FALSE(widget->shadows);
+    view.setShadows(true);
+    EXPECT_TRUE(widget->shadows);
+    QFont font;
+    font.setBold(true);
+    view.setFont(font);
+    EXPECT_EQ(widget->font.toString(), font.toString());
+}
+
+// The colour setters already style the widget, so the sheet is emptied first: what is there
+// afterwards comes from updateColors(), and so do the pieces.
+TEST(ChartView, UpdateColorsRestylesAndUpdates)
+{
+    velorinChartView view;
+    view.setData(QVector<double>{2, 6});
+    view.setBackgroundColor(QColor(0, 0, 128));
+    view.setForegroundColor(Qt::yellow);
+    view.widget()->setStyleSheet(QString());
+    view.updateColors();
+    EXPECT_EQ(view.widget()->styleSheet(), "background: #000080; color: #ffff00;");
+    const auto &pieces = privateOf(view)->pieces;
+    ASSERT_EQ(pieces.size(), 2);
+    EXPECT_DOUBLE_EQ(pieces[0].percentage, 25);
+    EXPECT_DOUBLE_EQ(pieces[1].percentage, 75);
 }
 
 TEST(ChartViewRegistration, FactoryCreatesTheView)
